Let an operator hold back individual service libraries without touching the installation. Today LoadLib opens whatever library a request leads to, so one that crashes or hangs as it is opened can only be avoided by removing its file or manifest. The environment variable ZAM_DISABLED_LIBRARIES should accept library names separated by commas, ignoring blanks around each name. A library named there must not be opened by the loader. A request for it should log an error, and its status should then say that the variable disabled it. Such a request should not wait for the dispatcher thread.

LoadLib logs that it is commencing, then goes straight to dlopen with record->path and RTLD_LAZY. Nothing between those two steps asks whether the library is wanted. Once a request has led to a record that is not open yet, the file is opened, whatever the operator knows about it.

That matters because opening a shared library runs code from it. Its static initializers execute inside dlopen, and a segmentation fault or an endless loop there is not a C++ exception that the loader could turn into a recorded failure. The dispatcher thread stops or the process dies. The only remedies left are to move the library file away or to take its manifest out, and the built-in records do not even come from a manifest.

I want a setting that an operator can apply from outside the process, and an environment variable suits that. The platform utilities already take ZAM_RESOURCES_DIR from the environment, so ZAM_DISABLED_LIBRARIES follows an existing habit. Its value is a list of record names separated by commas. KORCoreUtils::split does the splitting, and a small helper removes spaces and tabs around each piece, because people naturally write a blank after a comma.

Names are compared exactly. The record name also forms the name of the injection entry, and C symbols are case-sensitive, so two libraries whose names differ only in case are different libraries. An empty piece, as in a trailing comma, has to match nothing. I check that explicitly, so that a record which somehow has an empty name is not held back by accident.

An alternative is to leave a disabled record out of the list, or to skip it while searching. Both give a worse answer to the person asking. The host would probably be told that no library record lists the key, although a record does, and the status query could pick a different record from the one the load picked. I prefer to keep the record and its place in the search, and to refuse at the moment of opening. A consequence is that a later library listing the same key does not step in for the disabled one.

The refusal belongs in LoadLib, just before dlopen, because LoadLib is public and is the function that actually opens the file. It returns false there, which is already its answer when a library cannot be opened. It also stores the reason through setLoadFailure, so the status query reports the record as failed with that reason. The text is "is disabled by ZAM_DISABLED_LIBRARIES", worded to follow a library name, because UnifiedFactory builds sentences of the form "The library <name> could not be opened: ..." from such reasons.

LoadLib alone would leave one awkward case. In the branch of LoadAndInjectLibrary that logs "Update access false", the load is queued as a task for the dispatcher thread, and the caller blocks until the host pumps it. Waiting for a pump only to learn that nothing will be opened makes no sense, and a host that is slow to pump would delay a plain refusal. I therefore make the same check in that branch, before the task is created, and return at once. The check in LoadLib still covers requests made on the dispatcher thread and direct calls.

That early check must not disturb a library that is already open. If the environment of a running process changes after a load, marking the open record as failed would be wrong, since a recorded failure takes precedence in the status. So the branch asks isLoaded first, and a record with a handle goes on to the queue as it does now. The setting governs opening only and closes nothing.

Both places need the same comparison, the same log record and the same wording, so one file-local function, refuseIfDisabled, does all three and returns the reason, or an empty string when the library may be opened. It cannot store the reason itself, because setLoadFailure is a private member, so each caller does that. I log at error level, because the header promises an error record whenever LoadLib returns false. The variable is read at each check rather than kept, which needs no new member and costs little next to opening a file.

Take ZAM_DISABLED_LIBRARIES set to "ConfigService, HelloWorldService" and a record named HelloWorldService that is not open. At present LoadLib ignores the variable and calls dlopen on the record's path. With the check, the value splits into "ConfigService" and " HelloWorldService", the second piece loses its leading blank and equals the record name, and LoadLib returns false without reaching dlopen. The log then says "Refusing Services Library HelloWorldService: it is disabled by ZAM_DISABLED_LIBRARIES".

With the same value, a record named SystemService matches neither piece, so refuseIfDisabled returns an empty string and dlopen runs as it does today. The value "helloworldservice" does not hold back HelloWorldService. When the variable is unset, getenv returns null and the answer is false immediately; an empty value yields no pieces and so also disables nothing. Hosts that never set the variable therefore see the same results as before. Two comments need attention: the one above findAndLoad says that any other record is loaded, which is no longer true without a qualification, and the summary at the top of the file should mention the setting.

A test should set the variable, request a disabled library on the dispatcher thread, and expect a Failed state with the exact reason and a null handle. A second test should make the request from another thread with nobody pumping and expect it to return with the same reason. Further cases should cover blanks and empty pieces in the list, a name in the wrong letter case, and a library that is already open when the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * the key; if that record has no handle yet, the load runs on the dispatcher thread, queued and
  * waited for when the request comes from elsewhere. Loading opens the library, checks its
  * framework interface version if it exports one, then calls its Inject entry, and any failure is
- * kept on the record for the status queries.
+ * kept on the record for the status queries. A library that the environment variable
+ * ZAM_DISABLED_LIBRARIES names is not opened, and that refusal is kept on the record as well.
  */
 #include <ZAMUnified/LibraryLoader.h>
 
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -41,6 +43,48 @@
 template <typename T>
 bool contains(const std::vector<T>& list, const T& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Environment variable that names the libraries to hold back: record names separated by commas,
+// blanks around each ignored, e.g. "ConfigService, HelloWorldService". Unset or empty, it holds
+// nothing back.
+const char* const kDisabledLibrariesVariable = "ZAM_DISABLED_LIBRARIES";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names are compared exactly, because the record name also forms the library's entry symbol. The
+// variable is read afresh on each call.
+bool isDisabledLibrary(const std::string& name) {
+    const char* value = std::getenv(kDisabledLibrariesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::vector<std::string> entries;
+    KORCoreUtils::split(value, entries, ",");
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        // An empty piece, as a trailing comma leaves, names no library.
+        const std::string disabled = withoutOuterBlanks(entry);
+        return !disabled.empty() && disabled == name;
+    });
+}
+
+// Empty when the library may be opened. Otherwise logs the refusal on behalf of `function` and
+// returns the reason for the record's loadFailure, worded to follow the library's name.
+std::string refuseIfDisabled(const char* function, const std::string& name) {
+    if (!isDisabledLibrary(name)) {
+        return std::string();
+    }
+    const std::string reason = std::string("is disabled by ") + kDisabledLibrariesVariable;
+    SF_LOG(detail::libraryLoaderLogger, ZAMLOG_LEVEL_ERROR, kSourcePath, function,
+           "Refusing Services Library " << name << ": it " << reason);
+    return reason;
 }
 
 // The matches of the six look-ups, shared by the loads and by findLibraryStatus so that both
@@ -231,8 +275,8 @@
 
 // Shared path of the six Load calls. An unknown key is logged as an error, with notFoundPrefix
 // followed by the key. A record that already has a handle is logged at debug level and left alone,
-// and any other record is loaded. LoadAndInjectLibrary repeats the handle check on the dispatcher
-// thread, which catches a load that finished in between.
+// and any other record is loaded, unless ZAM_DISABLED_LIBRARIES names it. LoadAndInjectLibrary
+// repeats the handle check on the dispatcher thread, which catches a load that finished in between.
 template <typename Predicate>
 void LibraryLoader::findAndLoad(const char* operation, Predicate matches,
                                 const char* notFoundPrefix, const char* kind,
@@ -390,6 +434,15 @@
     } else {
         SF_LOG(detail::libraryLoaderLogger, ZAMLOG_LEVEL_INFO, kSourcePath, "LoadAndInjectLibrary",
                "Update access false");
+        // A disabled library is refused right here: nothing is going to be opened, so the caller
+        // need not wait for the host to pump. A record that is open already is left as it is.
+        if (!isLoaded(record)) {
+            const std::string refusal = refuseIfDisabled("LoadAndInjectLibrary", record->name);
+            if (!refusal.empty()) {
+                setLoadFailure(record, refusal);
+                return;
+            }
+        }
         // Off the dispatcher thread, this same method is queued as a task, which then takes the
         // branch above when it runs. The task holds this loader through shared_from_this, so the
         // loader must be owned by a shared_ptr.
@@ -415,6 +468,13 @@
 bool LibraryLoader::LoadLib(std::shared_ptr<LibraryRecord> record) {
     SF_LOG(detail::libraryLoaderLogger, ZAMLOG_LEVEL_INFO, kSourcePath, "LoadLib",
            "Commencing Loading Services Library " << record->name);
+    // Before dlopen, which already runs the library's static initializers. This covers loads
+    // requested on the dispatcher thread and direct calls.
+    const std::string refusal = refuseIfDisabled("LoadLib", record->name);
+    if (!refusal.empty()) {
+        setLoadFailure(record, refusal);
+        return false;
+    }
     // RTLD_LAZY binds function symbols on first call, so an unresolved one surfaces only when the
     // library uses it.
     void* handle = dlopen(record->path.c_str(), RTLD_LAZY);
